DeleteAddress has grown into one long function. It mixes the refusals, both language versions of the last-address message, the removal itself, the recomputation of groups and own address, and the choice of the next current address. The order of these stages matters, but it can only be worked out by reading the whole body. The read-only refusal and the wide two-language error box are also written out again elsewhere in the file.

Please restructure this so that each stage of a deletion can be read by itself and the repeated refusals exist once. Messages, prompts, their order and the resulting list state must stay as they are.

DeleteAddress does five jobs in a single body. It refuses in read-only mode, refuses to delete the last address, asks the question, carries out the removal, and then repairs everything that the removal has shifted. Only comments separate these jobs, and the opening lines are dominated by two MessageBox calls that differ in nothing but their language. A reader who wants to know what happens to CurrentIndex has to pass all of that first.

The stages also depend on each other in ways that the flat layout hides. The group statistics have to be recomputed before the code can tell whether the selected groups are empty. The filter may then fall back to all groups, and the step back through the list tests GroupFilter to decide how to move. If somebody moved the step back above the fallback, it would work with the old filter. I want that order to be readable in a few consecutive calls.

The repetition is a smaller problem with the same effect. InsertAddress, EditCurrent and DeleteAddress each open with the same four lines that test ReadOnlyMode, call core::ShowReadOnlyNotice and return. The last-address refusal and RemindOwnAddress each branch on tui::English() and write the same box geometry twice, with columns 12 to 68 and top row 9. Within each pair of calls only the text differs, and between the two messages the bottom row differs as well, being 17 for one and 16 for the other.

I therefore split the deletion into three steps in an unnamed namespace directly above DeleteAddress. TakeOutCurrent deletes the memo, logs, keeps the copy and removes the record. RefreshAfterDelete brings the statistics, the filter and OwnAddressIndex up to date. StepBackIntoSelection chooses the new CurrentIndex. DeleteAddress then consists of its two refusals, the question, the three steps and the final Show.

The boundaries follow data that the code already uses. The first step ends at store::RemoveCurrentAddress, because the existing comment says that r refers to the current slot only until that call. If r is local to TakeOutCurrent, it goes out of scope right after the removal, so later code cannot read a record that has meanwhile been replaced by its neighbour. The second step ends once OwnAddressIndex has been found again, and what follows concerns CurrentIndex.

I considered a single helper that does everything after the question, but it would only move the long body under another name. I also considered passing the index into the steps and returning a new one. CurrentIndex is shared state in the list, though, and RemoveCurrentAddress works on it directly, so a second copy of the index could drift away from the one in the list. Steps that take the list and nothing else match the way the commands here are already written.

For the read-only case I use a helper, RefusedReadOnly, that returns false when the list may be changed, and otherwise shows the notice and returns true. Each of the three commands then starts with one line that returns on true. The check stays the first statement in every one of them. This matters for a read-only list with a single address: DeleteAddress shows the read-only notice today and does not reach the last-address box, and it must go on doing so.

WideErrorBox takes the German lines, the English lines and the bottom row. The order of the two languages is the one that tui::ByLanguage uses, so a caller does not have to remember a second convention. The parameters are std::initializer_list<std::string_view>, which is what tui::MessageBox accepts, so no strings are copied. The arrays behind the braced lists live until the end of the calling expression, and MessageBox returns before that. The smaller box in InsertAddress has other coordinates and already picks its text in one call, so I leave it alone.

Take a writable list with AddressCount 1 and the language set to English. The present code enters the last-address branch and opens the three-line box with corners 12, 9, 68 and 17, then returns without asking anything. The new code passes the same three English lines and 17 to WideErrorBox, which opens an error box with the same empty title and the same corners. In both versions AskDeleteAddress is never called and AddressCount is still 1.

Now take two addresses, all groups selected, CurrentIndex 1, and yes as the answer. After the removal one address is left. Because the all-groups bit is set, CurrentIndex goes from 1 to 0. The last block then sets it to 1 and asks screen::FirstInSelection, which should give 1 for the only remaining address. With the three steps the same statements run in the same order, so Show receives the same index.

The case that needs most care is a deletion that empties the selected groups. The filter falls back to all groups, the index restarts at 1 and GroupsEmptiedNotice is shown, all before the own address is looked up again. That block stays whole inside RefreshAfterDelete, so StepBackIntoSelection already sees the all-groups filter when it starts. I state this dependency in the comment of StepBackIntoSelection, because swapping the two calls would still compile.

Failure behaviour should not move either. store::KeepDeletedAddress throws when the copy cannot be written, and the address then has to remain in the list. Inside TakeOutCurrent that call still comes before RemoveCurrentAddress, and nothing there catches the exception. It therefore leaves DeleteAddress before the statistics or the index are touched, exactly as it does now.

The declared functions keep their signatures. The main loop reaches DeleteAddress from both Del and F8 and calls RemindOwnAddress when OwnAddressIndex is 0, and neither use needs to change. The new helpers have internal linkage, so no header has to mention them. The file comment describes how DeleteAddress proceeds, so I update it to name the steps, and I include the standard headers for the types that the file and its new helper use.

Tests should pin behaviour, not structure. Useful cases are the read-only notice on a list with one address, the last-address box and the own-address reminder in both languages, and a deletion at the first address, at the last address and inside a group filter. One more case should delete the only member of the selected group and check that GroupFilter is store::kAllGroups and CurrentIndex is 1 afterwards. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -4,10 +4,16 @@
  * functions, recomputes group statistics and the own-address index, and redraws the current
  * address. CurrentIndex is the shared state that all of them read and move, and commands needing
  * an address return quietly when it is outside 1..AddressCount. DeleteAddress asks through
- * AskDeleteAddress and afterwards moves CurrentIndex back to an address inside the active group
- * selection.
+ * AskDeleteAddress and then runs three steps in a fixed order: TakeOutCurrent removes the address,
+ * RefreshAfterDelete brings the data that depends on the list up to date, and
+ * StepBackIntoSelection moves CurrentIndex back to an address inside the active group selection.
  */
 #include "edit/address_commands.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -42,13 +48,25 @@
   return list.CurrentIndex >= 1 && list.CurrentIndex <= list.AddressCount;
 }
 
+// In read-only mode shows the notice and returns true; the calling command then returns without
+// touching the list. Returns false when the list may be changed.
+bool RefusedReadOnly(const store::AddressList& list) {
+  if (!list.ReadOnlyMode) return false;
+  core::ShowReadOnlyNotice(list);
+  return true;
+}
+
+// Error box for messages of several long lines, in the current language. The bottom row is the
+// caller's choice because it depends on the number of lines.
+void WideErrorBox(std::initializer_list<std::string_view> german,
+                  std::initializer_list<std::string_view> english, int bottom) {
+  tui::MessageBox("", tui::English() ? english : german, true, 12, 9, 68, bottom);
+}
+
 }  // namespace
 
 void InsertAddress(store::AddressList& list) {
-  if (list.ReadOnlyMode) {
-    core::ShowReadOnlyNotice(list);
-    return;
-  }
+  if (RefusedReadOnly(list)) return;
   // The free space must exceed the size of the whole list plus one more record, not just one
   // record. With 99 addresses it needs more than 100 × kRecordSize bytes.
   const uint64_t needed = (static_cast<uint64_t>(list.AddressCount) + 1) * store::kRecordSize;
@@ -74,10 +92,7 @@
 }
 
 void EditCurrent(store::AddressList& list) {
-  if (list.ReadOnlyMode) {
-    core::ShowReadOnlyNotice(list);
-    return;
-  }
+  if (RefusedReadOnly(list)) return;
   if (!CurrentIsAddress(list)) return;
   EditAddress(list);
   screen::ComputeAllGroupStats(list);
@@ -110,30 +125,12 @@
   return yes;
 }
 
-void DeleteAddress(store::AddressList& list) {
-  if (list.ReadOnlyMode) {
-    core::ShowReadOnlyNotice(list);
-    return;
-  }
-  // A list with one address, or none, is never emptied.
-  if (list.AddressCount <= 1) {
-    if (tui::English())
-      tui::MessageBox("",
-                      {"If you delete the last address in your address"_cp,
-                       "manager, this program will be useless, so let's"_cp, "keep the last one, ok?"_cp},
-                      true, 12, 9, 68, 17);
-    else
-      tui::MessageBox("",
-                      {"Wenn Du diese Adresse auch noch löschst, scheint"_cp,
-                       "die Adressen Verwaltung ziemlich sinnlos zu sein,"_cp,
-                       "also lassen wir die letzte Adresse stehen, OK?"_cp},
-                      true, 12, 9, 68, 17);
-    return;
-  }
-  if (!AskDeleteAddress(list)) return;
-
-  // The deletion itself: its memo file (asked once more), log, keep a copy,
-  // take it out of the list.
+namespace {
+
+// The deletion itself: its memo file (asked once more), log, keep a copy,
+// take it out of the list. CurrentIndex must be an address and is not moved here, so afterwards
+// it names the following address or lies one past the end.
+void TakeOutCurrent(store::AddressList& list) {
   notes::DeleteMemo(list, list.CurrentIndex);
   // r refers to the current slot only until RemoveCurrentAddress, so the log line and the kept
   // copy must be made before that call.
@@ -142,7 +139,11 @@
   core::LogAction(std::string("│ Loesche "_cp) + r.Name.get() + " " + r.Vorname.get());
   if (core::TheConfig().KEEPDELADR) store::KeepDeletedAddress(r);
   store::RemoveCurrentAddress(list);
-
+}
+
+// Brings the group statistics, the group filter and the own-address index up to date after
+// TakeOutCurrent. The statistics come first because the test for an empty selection follows them.
+void RefreshAfterDelete(store::AddressList& list) {
   // Every group's members moved by one, not only the selected ones.
   screen::ComputeAllGroupStats(list);
   // If the deletion left the selected groups with no member, the filter falls back to all groups
@@ -153,6 +154,12 @@
     screen::GroupsEmptiedNotice();
   }
   list.OwnAddressIndex = store::FindOwnAddress(list);
+}
+
+// Moves CurrentIndex from the place of the deleted address to the one before it in the group
+// selection, or to the first of the selection when there is none before it. RefreshAfterDelete
+// must have run, since it may have changed GroupFilter.
+void StepBackIntoSelection(store::AddressList& list) {
   // With the all-groups bit set every address is in the selection, so one step back is enough.
   // Otherwise the loop steps back past addresses outside the selection and stops at 0.
   if ((list.GroupFilter & store::kGroupAllBit) != 0) {
@@ -171,6 +178,28 @@
     list.CurrentIndex = 1;
     list.CurrentIndex = screen::FirstInSelection(list);
   }
+}
+
+}  // namespace
+
+void DeleteAddress(store::AddressList& list) {
+  if (RefusedReadOnly(list)) return;
+  // A list with one address, or none, is never emptied.
+  if (list.AddressCount <= 1) {
+    WideErrorBox({"Wenn Du diese Adresse auch noch löschst, scheint"_cp,
+                  "die Adressen Verwaltung ziemlich sinnlos zu sein,"_cp,
+                  "also lassen wir die letzte Adresse stehen, OK?"_cp},
+                 {"If you delete the last address in your address"_cp,
+                  "manager, this program will be useless, so let's"_cp,
+                  "keep the last one, ok?"_cp},
+                 17);
+    return;
+  }
+  if (!AskDeleteAddress(list)) return;
+
+  TakeOutCurrent(list);
+  RefreshAfterDelete(list);
+  StepBackIntoSelection(list);
   Show(list);
 }
 
@@ -184,14 +213,11 @@
 }
 
 void RemindOwnAddress() {
-  if (tui::English())
-    tui::MessageBox("", {"Still no address marked as your own address."_cp, "Please use Alt-E to mark your address."_cp},
-                    true, 12, 9, 68, 16);
-  else
-    tui::MessageBox("",
-                    {"Noch immer keine Adresse als eigene Adresse"_cp,
-                     "markiert. Bitte mit Alt-E Deine Adresse markieren."_cp},
-                    true, 12, 9, 68, 16);
+  WideErrorBox({"Noch immer keine Adresse als eigene Adresse"_cp,
+                "markiert. Bitte mit Alt-E Deine Adresse markieren."_cp},
+               {"Still no address marked as your own address."_cp,
+                "Please use Alt-E to mark your address."_cp},
+               16);
 }
 
 }  // namespace edit
